The sound service tests do not pin down when the ALSA device is opened. They infer it from what the output file holds, so a needless extra opening passes unnoticed. Two documented settings are also untested: a non-zero idle delay, and a new device name given while a device is still open or a loop is playing. Please have the tests check how often the device is opened when sounds share it, when it closes after each sound, and when nothing plays, and cover both settings. A regression there would delay sounds or send them to the wrong device.

The `AlsaSound` fixture judges the service by the file behind the test device: `written()` returns its content and `device.size()` its length. That shows which samples arrived, but says only indirectly how the service treats the device. The header promises more: the device stays open for a while after a sound, `setIdleClose` sets how long, and `setDeviceName` takes effect at the next sound. I want these promises checked directly.

The gap shows in the test that calls `setIdleClose` with 0 milliseconds. It plays three sounds and expects `written()` to equal `samples` after each one. The file device starts its file anew at each opening, so this proves that the device was reopened at least once per sound. It does not prove that it was opened only once per sound. A service that opened the device twice for each request would leave the same file content, because the second opening would discard an empty file.

The support header already has the right instrument. Its own `snd_pcm_open` increments `AlsaFaults::opens` for each call that the service makes, and a thread-local depth keeps the calls that ALSA's plugins make of each other out of the count. The counter belongs to the whole program and nothing resets it between tests, so its absolute value means little inside one test. I therefore let the fixture store the value at construction in `opensBefore` and offer `opens()`, which returns the difference. Resetting the counter would also work, but subtracting leaves shared state alone, and a member initialiser needs no extra line in the set-up.

With `opens()` in place, the closing test expects `i + 1` after each sound, so 1, 2 and 3. For the imagined service that opens twice per request, the present check compares `written()` with `samples` and passes at `i` equal to 0. The new check gets 2 where it expects 1 and fails on the first sound. The correct service gets 1 there and goes on.

Two other tests gain one check each. Where the second sound is appended to the first and the file equals `twice`, the count has to be 1, which states outright that the two sounds share one opening. Where a stop arrives with nothing playing, `device.size()` is -1 because no file was created, and the count has to be 0. Both values agree with what the file already implies, so I expect them to hold with the service as it stands.

A non-zero idle delay needs a test of its own, because 0 is a special value that closes the device as each sound ends. I set 5 milliseconds, play once, pause for 50 milliseconds and play again. The second sound should find the device closed and open it again, which makes the count 2 and leaves `samples` in the file exactly once.

A single fixed pause would be fragile, since a loaded machine may run the worker late. I put the pause and the play inside `AlsaFileDevice::waitFor`, which repeats them for a few seconds at most. If the device is closed late, the sound is appended, the count stays at 1 and the next round tries again. This does not hide a broken setting: if the service ignored the 5 milliseconds and kept a longer default, each sound would probably start the idle period afresh, so pauses of 50 milliseconds would never reach its end and the wait would fail.

For the device name, the interesting case is a device that is still open. The service could easily reuse the open handle without looking at the name. I add a second `AlsaFileDevice`, play once on the first, change the name and play again. If the service reused the handle, `readFile(other.path)` would be empty and the first file would hold the samples twice. With the documented behaviour each file holds `samples` once and the count is 2. I also check that changing the name alone creates no file, since the change takes effect only at the next sound.

The other half of that promise is that the sound already playing is left alone. I start a loop, change the name and wait until the first file has grown by more than three further rounds of `samples`. At that point the service has to be busy, the other file must not exist and the count has to be 1. A synchronous request without `SND_NOSTOP` then ends the loop, and its samples have to land in the other file. An asynchronous request reports a device that cannot be opened, so the loop's device should already be open when `play` returns and the name change cannot race with its opening.

I leave out exact counts for the device that fails while it is open. How often the service tries to open it during failing requests depends on its handling of errors, which I would have to check first, and the header fixes no number for it. The `openRefused` fault stays unused here for a similar reason: how soon a refused device is tried again is probably a decision of the service, not something for these tests to assume. The service itself needs no change.

@@ -38,11 +38,14 @@
     bool play(unsigned flags) { return service.sndPlaySound(image.data(), flags, image.size()); }
     void stop() { service.sndPlaySound(nullptr, SND_MEMORY); }
     std::vector<std::uint8_t> written() const { return readFile(device.path); }
+    // How often the service has opened a device (or tried to) in this test.
+    int opens() const { return AlsaFaults::opens - opensBefore; }
 
     AlsaFileDevice device{testing::UnitTest::GetInstance()->current_test_info()->name()};
     AlsaSoundService service;
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> samples;
+    const int opensBefore = AlsaFaults::opens;
 };
 
 TEST_F(AlsaSound, SyncPlayReturnsAfterExactlyTheDataSamplesAreWritten)
@@ -62,6 +65,7 @@
     std::vector<std::uint8_t> twice = samples;
     twice.insert(twice.end(), samples.begin(), samples.end());
     EXPECT_EQ(written(), twice);
+    EXPECT_EQ(opens(), 1);
 }
 
 TEST_F(AlsaSound, LoopRepeatsUntilStopAndStopEndsTheWriting)
@@ -101,6 +105,7 @@
     stop();
     EXPECT_FALSE(service.busy());
     EXPECT_EQ(device.size(), -1);
+    EXPECT_EQ(opens(), 0);
 }
 
 struct Refused {
@@ -165,8 +170,23 @@
     service.setIdleClose(std::chrono::milliseconds(0));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(play(SND_MEMORY | SND_SYNC));
+        EXPECT_EQ(opens(), i + 1);
         EXPECT_EQ(written(), samples);
     }
+}
+
+// A sound that comes after the idle delay opens the device again, and so starts its file anew.
+TEST_F(AlsaSound, DeviceClosesOnceTheIdleDelayHasPassed)
+{
+    service.setIdleClose(std::chrono::milliseconds(5));
+    ASSERT_TRUE(play(SND_MEMORY | SND_SYNC));
+    EXPECT_EQ(opens(), 1);
+    // A busy machine may close the device late; then the next pause is long enough.
+    ASSERT_TRUE(AlsaFileDevice::waitFor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return play(SND_MEMORY | SND_SYNC) && opens() == 2;
+    }));
+    EXPECT_EQ(written(), samples);
 }
 
 // A device that goes away while it is open: the request that meets it fails, and the next one
@@ -182,6 +202,36 @@
     EXPECT_TRUE(play(SND_MEMORY | SND_SYNC));
     // The file device starts its file anew when it is opened.
     EXPECT_EQ(written(), samples);
+}
+
+// The device of the old name is still open, but the next sound must not go to it.
+TEST_F(AlsaSound, NewDeviceNameTakesTheNextSound)
+{
+    const AlsaFileDevice other{"NewDeviceNameTakesTheNextSound-other"};
+    ASSERT_TRUE(play(SND_MEMORY | SND_SYNC));
+    service.setDeviceName(other.deviceName());
+    EXPECT_EQ(other.size(), -1);
+    ASSERT_TRUE(play(SND_MEMORY | SND_SYNC));
+    EXPECT_EQ(readFile(other.path), samples);
+    EXPECT_EQ(written(), samples);
+    EXPECT_EQ(opens(), 2);
+}
+
+// A new name leaves the sound that is playing where it is.
+TEST_F(AlsaSound, LoopKeepsItsDeviceWhenTheNameChanges)
+{
+    const AlsaFileDevice other{"LoopKeepsItsDeviceWhenTheNameChanges-other"};
+    ASSERT_TRUE(play(SND_MEMORY | SND_ASYNC | SND_LOOP));
+    service.setDeviceName(other.deviceName());
+    const long size = device.size();
+    ASSERT_TRUE(AlsaFileDevice::waitFor(
+        [&] { return device.size() > size + long(3 * samples.size()); }));
+    EXPECT_TRUE(service.busy());
+    EXPECT_EQ(other.size(), -1);
+    EXPECT_EQ(opens(), 1);
+    ASSERT_TRUE(play(SND_MEMORY | SND_SYNC));
+    EXPECT_EQ(readFile(other.path), samples);
+    EXPECT_EQ(opens(), 2);
 }
 
 // A sound server reports the samples it still holds as delay, which may be more than ALSA's buffer
